After a shipment with no delivery date has been on screen, the delivery panel stays visible when a later search finds no shipments or lists copies instead. It then offers to record a delivery with no shipment selected. It should show only for a selected, undelivered shipment.

MostrarPanelEntrega asks EnvioSeleccionado for the selected row and changes PanelFRecepcion only when there is one. With a null item it does nothing, so the panel keeps the visibility that the previous selection gave it. cmdMostrar_Click empties ListView1 at the start of a search but does not touch the panel there. If the new search leaves ListView1 empty, the user still sees a date, a notes box and a save button that belong to no shipment.

The rule belongs in MostrarPanelEntrega: the panel is visible when a row is selected and its ColEnvioEntrega cell is blank, and hidden otherwise. I also call it in cmdMostrar_Click right after the list is cleared, when no row can be selected, so each accepted search starts with the panel hidden. I could instead hide the panel separately in every outcome that ends without shipments, but that repeats the rule and a later outcome could miss it. When shipments are found, the panel should come back once the first row is selected; I infer that the search already does this, since the panel appears after a search today.

Suppose the selected shipment has a blank delivery cell, so the panel is visible, and the next search returns zero shipments. Today that search returns before it calls MostrarPanelEntrega and the panel stays on screen; with the change, the condition is false and the panel is hidden. For a selected row whose cell holds 12/03/2024, the panel is hidden both before and after the change.

Deselecting the current row and then running ListView1_Click now hides the panel too, which fits, because saving probably needs a selected shipment anyway. One side effect is that keyboard focus inside the panel moves out when a search hides it, even if the panel returns moments later. Tests should show an undelivered shipment, then run an empty search and a copies search, and expect PanelFRecepcion to be hidden after each. They should also check that the panel returns when an undelivered shipment is selected again. The existing fixture selects a row through ListView1_ItemClick before it calls ListView1_Click, so that sequence keeps its result.

@@ -415,6 +415,9 @@
     ListView1->clear();
     lblFlexGrid->clear();
     cmdAlertas->setEnabled(false);
+    // The list is empty here, so this hides the delivery panel. It comes back below if the search
+    // selects a shipment that is still to be delivered.
+    MostrarPanelEntrega();
     // The old id and queries are dropped first, so a search without results does not leave those
     // of the previous list behind.
     IDEnvioActual = 0;
@@ -488,13 +491,14 @@
     return actual && actual->isSelected() ? actual : nullptr;
 }
 
-// The delivery panel is offered while the delivery cell is blank and hidden once it holds a date.
-// With no row selected its visibility is left as it was.
+// The delivery panel is offered while the selected shipment's delivery cell is blank and hidden
+// once it holds a date. With no row selected it is hidden too, since there is no shipment to
+// record a delivery for.
 void G1EN_1::MostrarPanelEntrega()
 {
-    QTreeWidgetItem *item = EnvioSeleccionado();
-    if (item)
-        PanelFRecepcion->setVisible(item->text(ColEnvioEntrega).trimmed().isEmpty());
+    const QTreeWidgetItem *item = EnvioSeleccionado();
+    const bool pendiente = item && item->text(ColEnvioEntrega).trimmed().isEmpty();
+    PanelFRecepcion->setVisible(pendiente);
 }
 
 // Makes the clicked row current, then works from the selection and not from the argument, so a
